Working conditions that another program has stored as text are lost when the number is written as our own labels write it. A wing loading of "12,5", an altitude of "1 500" or a chord of "220 mm" counts as not given, and the collection silently opens at the default. Please make the loading, the two chords, the speed, the altitude and the temperature readable with a decimal comma, with spaces between thousands, and with a common unit converted to the field's own. Text that is still not understood must go on counting as not given, and values that read correctly today must not change. The Reynolds number's own reading is not concerned.

Each calculator input and each half of the wing loading goes through `number()`, which looks up the key in the settings hash and calls `v.toDouble(&ok)`. Its comment admits that another program may have written anything there. For a `QString`, that conversion follows the C locale, so it takes a decimal point and no unit. Text in any other form fails the conversion, and the function returns `std::nullopt`.

That is too strict for a program whose conventions are French. Labels read like "Charge 35 g/dm², corde 220 mm", and `Decimal` writes numbers with a decimal comma for the user. A tool or a person filling the same table would naturally write "12,5" or "220 mm", and those are exactly the forms that are refused. The loss is silent too, because a refused setting looks the same as a missing one.

A concrete case shows the cost. With the loading stored as "12,5" and the chord as "220", the chord converts but the loading does not. The two are kept only as a pair, so both stay at 0 and the collection opens as if no wing loading had been chosen. With the wider reading, the loading gives 12.5 and the chord 220, `invalidLoading` finds nothing wrong, and both are kept.

The first rule I set is that nothing readable today may change. So `toDouble` stays first, and the new reading runs only when it fails. "1.500" is therefore still 1.5, and text in exponent form such as "1e3" is still 1000. A conversion that succeeds with an infinity or a NaN never reaches the new code, and the finite check still refuses it.

I consider using a French `QLocale` for the fallback. It would cover the comma, but how strictly it treats group separators depends on its options and its data, and it would not help with units. One regular expression states the accepted form completely: an optional sign, a whole part, optional decimals after a comma or a point, then whatever remains, which has to be a known unit or empty. It behaves the same whatever the system's language.

Spaces need care, because French typography uses no-break spaces between thousands and before units. `simplified()` turns any run of white space into one plain space, so the expression only has to deal with that. I do not simply delete the spaces, though, because "12 5" would then become 125. The expression accepts a space only before a group of three digits; otherwise the second number falls into the remainder, matches no unit, and the setting is not given.

The minus sign has the same typographic trouble. A temperature may be written "−5 °C" with U+2212 instead of the ASCII hyphen. Replacing that character before matching is enough, and it matters because negative temperatures and altitudes are legitimate values here.

Units raise a question of scope. Accepting only the field's own unit would be simpler, but a chord of "22 cm" is perfectly clear and refusing it would look arbitrary. Dropping the unit without looking at it would be worse, since 22 would then pass as a 22 mm chord. So each field has a short table: g/dm² and kg/m² for the loading, mm, cm and m for the chords, m/s and km/h for the speed, m and km for the altitude, and °C alone for the temperature. The two surface units are also accepted with a plain 2, which is common where the superscript is awkward to type.

The tables have to be separate per field, because the same name does not mean the same thing everywhere. A plain "m" multiplies a chord by 1000 but leaves an altitude as it is. It also means that "12 mm" stored as a speed is refused and not read as 12. I compare names with capitals respected and in full, so "mm" can never be mistaken for "m".

The conversion keeps a multiplier and a divisor instead of one factor. For "36 km/h" the speed is 36 × 1000 / 3600, which is exactly 10, whereas a stored 1/3.6 is already rounded before it is used. This is more than cosmetic: `Conditions` compares its fields with a defaulted `operator==`, so a value that lands a hair off would not equal the same speed typed directly. Under the present code, that text gives no speed at all.

Range checks stay after the conversion, where they belong. `invalidLoading`, the positive test on speed and calculator chord, and `invalidAir` all receive values in the field's unit. A loading of "3,5 kg/m²" reaches the check as 35 g/dm² and passes, while a chord of "3 m" reaches it as 3000 mm, is refused by the 10 to 2,000 mm range, and takes the loading with it as any bad half does.

Some failures remain possible inside the new reading. A very long string of digits can overflow, in which case the conversion reports failure and the setting is not given. A value close to the largest double could still overflow when multiplied by its unit, so the finite check in `number()` applies to the result of both readings. "1e999" fails the ordinary conversion, then leaves "e999" as its unit, and is refused.

The Reynolds number is read by `reynolds()`, which other parts of the program also call, so I leave it alone: a different reading here would make the two disagree. Stored data is not rewritten when it is read. The next time conditions are kept, `setConditions` probably replaces the text with plain numbers, since the fields are doubles by then, and nothing about that format needs to change.

Tests should put text directly into the settings table and read it back through `conditions()`. Useful cases are "12,5" with "220", "22 cm", "36 km/h", "1 500 m" with plain and narrow no-break spaces, and "−5 °C" with the typographic minus. The refusals deserve as much attention: "12 5", "1,234.5", an unknown unit, and a unit belonging to another field should each leave the default. A plain number and "1.500" should pin down that the present reading still comes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the builder's flying conditions as key/value rows of the REGLAGES table, and decides which
  * conditions can be kept. conditions() starts from the Reynolds number reynolds() reads, then
- * fills each other field from the table. It drops any value that is missing, unreadable,
- * non-finite or out of range, so a file written by another program still opens with defaults.
+ * fills each other field from the table. A number kept there as text may have a decimal comma, its
+ * thousands apart and a unit, which is converted to the field's own. Any value that is missing,
+ * unreadable, non-finite or out of range is dropped, so a file written by another program still
+ * opens with defaults.
  * setConditions() refuses invalid conditions before touching the file, then rewrites every key in
  * one write transaction. The Conditions methods derive the air, flight constant, label and cache
  * key from the fields.
@@ -18,10 +20,13 @@
 #include "WriteTransaction.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace WorkingReynolds {
@@ -40,6 +45,41 @@
 constexpr auto AltitudeKey = "AltitudeDuCalcul";
 constexpr auto TemperatureKey = "TemperatureDuCalcul";
 
+// A unit that a setting written as text may bear. The value in the field's own unit is
+// value * times / over.
+struct Unit
+{
+    QStringView name;
+    double times;
+    // Apart from times, so that 36 km/h gives 10 m/s exactly: 1/3.6 would be rounded first.
+    double over;
+};
+
+// The units each field understands, its own first. A name means what its field says: "m" is
+// 1000 mm for a chord and 1 m for an altitude.
+constexpr Unit LoadingUnits[] = {
+    {u"g/dm²", 1, 1},
+    {u"g/dm2", 1, 1},
+    {u"kg/m²", 10, 1},
+    {u"kg/m2", 10, 1},
+};
+constexpr Unit ChordUnits[] = {
+    {u"mm", 1, 1},
+    {u"cm", 10, 1},
+    {u"m", 1000, 1},
+};
+constexpr Unit SpeedUnits[] = {
+    {u"m/s", 1, 1},
+    {u"km/h", 1000, 3600},
+};
+constexpr Unit AltitudeUnits[] = {
+    {u"m", 1, 1},
+    {u"km", 1000, 1},
+};
+constexpr Unit TemperatureUnits[] = {
+    {u"°C", 1, 1},
+};
+
 // Without the settings table, conditions() keeps every default except the Reynolds number.
 bool hasSettings(const QSqlDatabase& db)
 {
@@ -48,17 +88,63 @@
         .next();
 }
 
-// A setting another program may have written as anything: a finite number, or nothing.
-std::optional<double> number(const QHash<QString, QVariant>& settings, const char* key)
+// The number of a text written as builders write it: "12,5", "1 500", "22 cm". It is given in the
+// field's own unit; nothing when any part of the text is not understood.
+std::optional<double> written(const QString& text, std::span<const Unit> units)
+{
+    // The sign and the whole part, its thousands apart or not, then the decimals, then the rest,
+    // which must be a unit. A space is taken only before three digits: "12 5" is not 125.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?(?:[0-9]{1,3}(?: [0-9]{3})+|[0-9]+))(?:[.,]([0-9]+))?(.*)$"));
+
+    // simplified() also makes plain spaces of the no-break ones put between thousands and before
+    // units. The typographic minus sign is read as the hyphen.
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(' '));
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty()) {
+        digits += QLatin1Char('.');
+        digits += decimals;
+    }
+    bool ok = false;
+    const double d = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // Without a unit the number is in the field's own.
+    const QString name = match.captured(3).trimmed();
+    if (name.isEmpty())
+        return d;
+    for (const Unit& unit : units) {
+        if (unit.name == name)
+            return d * unit.times / unit.over;
+    }
+    return std::nullopt;
+}
+
+// A setting another program may have written as anything: a finite number in the field's own
+// unit, or nothing.
+std::optional<double> number(const QHash<QString, QVariant>& settings, const char* key,
+                             std::span<const Unit> units)
 {
     const QVariant v = settings.value(QLatin1String(key));
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
-    // Text that is not a number fails the conversion. NaN and infinities are refused afterwards,
-    // so both read as not given.
-    const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    // A plain number is taken as it is. Only what fails this conversion is read as written text.
+    std::optional<double> d = v.toDouble(&ok);
+    if (!ok)
+        d = written(v.toString(), units);
+    // NaN and infinities read as not given, whichever way they came.
+    if (d && !std::isfinite(*d))
+        return std::nullopt;
+    return d;
 }
 
 bool within(double value, double low, double high)
@@ -181,8 +267,8 @@
         settings.insert(q.value(0).toString(), q.value(1));
 
     // A setting out of its range is read as not given, as the Reynolds number is.
-    const std::optional<double> loading = number(settings, LoadingKey);
-    const std::optional<double> chord = number(settings, ChordKey);
+    const std::optional<double> loading = number(settings, LoadingKey, LoadingUnits);
+    const std::optional<double> chord = number(settings, ChordKey, ChordUnits);
     // Loading and chord are kept only as a pair. One missing or out of range leaves both at 0,
     // which is not at a wing loading.
     if (loading && chord && invalidLoading(*loading, *chord).isEmpty()) {
@@ -191,13 +277,15 @@
     }
     // Zero or negative speed or chord reads as not given, as invalidReason would refuse it.
     const auto positive = [](std::optional<double> v) { return v && *v > 0 ? v : std::nullopt; };
-    c.speed = positive(number(settings, SpeedKey));
-    c.calculatorChord = positive(number(settings, CalculatorChordKey));
+    c.speed = positive(number(settings, SpeedKey, SpeedUnits));
+    c.calculatorChord = positive(number(settings, CalculatorChordKey, ChordUnits));
     // The altitude is checked without a temperature, so only its own range decides.
-    if (const std::optional<double> h = number(settings, AltitudeKey); h && invalidAir(*h, {}).isEmpty())
+    if (const std::optional<double> h = number(settings, AltitudeKey, AltitudeUnits);
+        h && invalidAir(*h, {}).isEmpty())
         c.altitude = *h;
     // Altitude 0 is always in range, so only the temperature's −60 to 60 °C range decides here.
-    if (const std::optional<double> t = number(settings, TemperatureKey); t && invalidAir(0, t).isEmpty())
+    if (const std::optional<double> t = number(settings, TemperatureKey, TemperatureUnits);
+        t && invalidAir(0, t).isEmpty())
         c.temperature = t;
     return c;
 }
